The decoding bench promises every shape from 1,000 elements up to the body cap, yet the key-heavy object never reaches the cap: its largest default text is over the limit and is dropped without a word. The answer shapes are also only empty objects and keys with a zero, so text, decimals, nesting and a realistic market go unmeasured.

Please cover those four as well, selectable by name, and make every answer shape's default run end at the largest count that fits the cap. A text over the cap should be reported as skipped, and an unknown shape name should fail.

The usage comment says that a run without arguments measures every shape with sizes from 1,000 up to the cap. For answers, `main` does this with two hand-written lists of counts, one for `objets` and one for `cles`, under a comment that says they go up to the largest count that fits the body cap. I check that claim first, because a ratio measured near the cap is the one that matters most for a decoder that must stay linear.

For `objets` the last count is 11,000,000. Each element is two bytes, and the commas and brackets bring the text to 33,000,001 bytes. `tailleReponseMaximum` is 32 × 1024 × 1024, that is 33,554,432 bytes, so this text fits, although it stops somewhat short of the cap.

For `cles` the last count is 2,900,000. An element is the digits of its index plus four bytes, and a comma separates it from the next. The digits of the indices 0 to 2,899,999 add up to 19,188,890, and the rest adds 14,500,001 bytes, so the text is 33,688,891 bytes long. That is 134,459 bytes over the cap. `mesurerForme` compares the size with `tailleReponseMaximum` and returns at once, so the most demanding row of this shape is never measured, and nothing in the output says so.

The immediate cause is a wrong constant, but the silent return is what lets it go unnoticed. The same silence covers a shape name that matches neither branch of `mesurerForme`: the function does nothing and `main` still returns 0. A misspelt name therefore looks like a successful run that had nothing to print.

The second gap is in what the shapes contain. `objets` is a list of `{}`, and `cles` is one object whose values are all 0. Both aim at quadratic behaviour, and they are good at that. Neither has a string value, a decimal, an escape, a multi-byte character or any nesting beyond one object in a list. Yet the decoder's own description promises strict UTF-8 and bounded nesting, which a bare parse either does differently or does not do at all. Those are the places where the client's ratio could pass 2 while both existing shapes look fine.

I want four more shapes. `marche` is a list of instruments with two texts, two decimals, an integer and a boolean, at about 110 bytes each. I choose that size because the cap is documented against a market of 100,000 instruments that weighs about 10 MB, so the 100,000 row comes close to the largest legitimate answer. The field names are my own and only need to be plausible. `textes` holds strings of accented letters and escapes, `decimaux` holds numbers with twelve decimals, and `imbriques` holds stacks of lists.

For `imbriques` the depth needs care. The outer list already counts as one container, so each element opens `profondeurJsonMaximum - 1` lists, which is 255, and the whole text is 256 containers deep. `profondeurAdmise` accepts a container inside 255 open ones and rejects one inside 256, so this is the deepest text that should still be accepted. Deriving the number from the constant keeps the shape at the limit if the limit moves.

Correcting 2,900,000 to a smaller literal would repair one row, but it would leave the same trap for each new shape, and `marche` and `decimaux` have elements of uneven lengths. I prefer to compute the last count. For that, the bench must be able to write a single element of a shape, whereas `objets(n)` and `cles(n)` only return whole texts. So I describe an answer shape as data: its name, opening, element writer, closing and smaller default counts. `suite` already takes the opening, element writer and closing, so it keeps building the texts unchanged.

`compteMaximal` then starts from the opening and closing bytes, writes the elements one at a time into a reused buffer, and adds each length plus a comma after the first. When the total first passes the cap at index n, the n elements before it fit, so n is the answer. I could instead search by bisection over complete texts, but that would build tens of megabytes at every step, while one pass over the elements is simple and exact. The pass happens before `mesurerForme` is called, so it cannot enter any timing.

With this, `cles` ends at 2,888,795 keys, a text of 33,554,431 bytes, one byte under the cap; one more key would add twelve bytes and pass it. `objets` ends at 11,184,810 elements, also 33,554,431 bytes. Its last row therefore carries a new count in its name instead of 11000000, and anyone who compares saved output by name will notice that. The smaller counts of both shapes stay as they are, so those rows keep their names.

An explicit request can still ask for too much. `bench_decodage cles 2900000` prints nothing today. It will print `decodage_cles_2900000 skipped: 33688891 bytes, over the body cap` and move on to the next count. I keep the exit status at 0 there, because the name is valid and the other counts on the command line may still be useful. Decoding the text anyway would only time a refusal, which says nothing about decoding cost.

An unknown name is different, since no count on that command line can be measured. `mesurerForme` will return a boolean, false only when no shape has the name, and `main` will write the name to stderr and return 1. The lookup goes through the same table that drives the default run, so a shape cannot be in one and missing from the other. The two store shapes stay in their own branch: they go through another loader and have another size bound, and `entrepot` at 200,000 cookies is deliberately larger than the client accepts, so neither the answer cap nor `compteMaximal` should apply to them.

Most of the remaining upkeep is in the comments. The usage text must list the new names, and it is also the right place to say that a text over the cap is reported. A full run takes longer, because there are four more shapes and one more large `cles` row, and I accept that for a bench that claims to cover every shape.

There is no pass or fail check on the timings, so what deserves verification is the output itself. Each answer shape should print a last row whose byte count is at most 33,554,432 and within one element of it, and no default row should be skipped. The `imbriques` rows should not be marked as refused, which would mean that the depth is off by one. Finally, a misspelt name should exit with 1, and `cles 2900000` should give the skipped line.

@@ -4,7 +4,10 @@
 // measured the same way, at the largest file it reads and on a large valid file it refuses.
 //
 //   bench_decodage                 every shape, sizes from 1,000 up to the cap
-//   bench_decodage <shape> <n>...  chosen shapes and sizes: objets, cles, entrepot, entrepotmax
+//   bench_decodage <shape> <n>...  a chosen shape and its sizes: objets, cles, marche, textes,
+//                                  decimaux, imbriques, entrepot, entrepotmax
+//
+// An answer over the body cap is reported as skipped; an unknown shape ends the run with 1.
 
 #include "decodage.h"
 #include "entrepot.h"
@@ -44,22 +47,65 @@
     return texte;
 }
 
-// N empty objects in a list: the shape the callback parser paid for quadratically.
-QByteArray objets(qsizetype n)
-{
-    return suite(
-        "[", n, 2, [](QByteArray &texte, qsizetype) { texte.append("{}"); }, "]");
-}
-
-// One object of N distinct keys: quadratic for objects that find keys by a linear search.
-QByteArray cles(qsizetype n)
-{
-    return suite(
-        "{", n, 11,
-        [](QByteArray &texte, qsizetype i) {
-            texte.append('"').append(QByteArray::number(i)).append("\":0");
-        },
-        "}");
+// The shape of an answer: the pieces `suite` makes its text from.
+struct Forme
+{
+    const char *nom;
+    QByteArrayView debut;
+    qsizetype octetsParElement;
+    std::function<void(QByteArray &, qsizetype)> element;
+    QByteArrayView fin;
+    // Measured by default, before the largest count that fits the body cap.
+    std::vector<qsizetype> comptes;
+};
+
+const std::vector<Forme> &formes()
+{
+    static const std::vector<Forme> liste{
+        // Empty objects in a list: the shape the callback parser paid for quadratically.
+        Forme{"objets", "[", 2,
+              [](QByteArray &texte, qsizetype) { texte.append("{}"); },
+              "]", {1'000, 10'000, 100'000, 240'000, 1'000'000, 4'000'000}},
+        // One object of distinct keys: quadratic for objects that find keys by a linear search.
+        Forme{"cles", "{", 11,
+              [](QByteArray &texte, qsizetype i) {
+                  texte.append('"').append(QByteArray::number(i)).append("\":0");
+              },
+              "}", {1'000, 10'000, 100'000, 1'000'000}},
+        // A market: instruments of about 110 bytes with texts, decimals, an integer, a boolean.
+        Forme{"marche", "[", 110,
+              [](QByteArray &texte, qsizetype i) {
+                  texte.append("{\"id\":\"i").append(QByteArray::number(i));
+                  texte.append("\",\"libelle\":\"Société ").append(QByteArray::number(i));
+                  texte.append("\",\"cours\":");
+                  texte.append(QByteArray::number(double(i % 100'000) / 100, 'f', 2));
+                  texte.append(",\"variation\":");
+                  texte.append(QByteArray::number(double(i % 1'000 - 500) / 100, 'f', 2));
+                  texte.append(",\"volume\":").append(QByteArray::number(i * 10));
+                  texte.append(",\"ouvert\":true}");
+              },
+              "]", {1'000, 10'000, 100'000}},
+        // Strings of two-byte characters and escapes: the cost of the UTF-8 checks.
+        Forme{"textes", "[", 142,
+              [](QByteArray &texte, qsizetype) {
+                  texte.append('"').append(QByteArray("été\\n").repeated(20)).append('"');
+              },
+              "]", {1'000, 10'000, 100'000}},
+        // Numbers with twelve decimals.
+        Forme{"decimaux", "[", 19,
+              [](QByteArray &texte, qsizetype i) {
+                  texte.append(QByteArray::number(double(i) / 7, 'f', 12));
+              },
+              "]", {1'000, 10'000, 100'000, 1'000'000}},
+        // Stacks of lists as deep as the decoder admits, the outer list being the first level.
+        Forme{"imbriques", "[", 2 * (profondeurJsonMaximum - 1),
+              [](QByteArray &texte, qsizetype) {
+                  texte.append(QByteArray(profondeurJsonMaximum - 1, '['));
+                  texte.append(QByteArray(profondeurJsonMaximum - 1, ']'));
+              },
+              "]", {1'000, 10'000}},
+    };
+    return liste;
 }
 
 // A valid store file of N live cookies of about 230 bytes each.
@@ -92,6 +138,21 @@
     const QString controles(octetsMaxTexteReprise, QChar(0x01));
     return *ecrireContenuEntrepot(temoins,
                                   Reprise{controles, controles, controles, controles, controles});
+}
+
+// The largest count whose text fits the body cap. Elements differ in length, so each is written
+// and measured in turn.
+qsizetype compteMaximal(const Forme &forme)
+{
+    qsizetype total = forme.debut.size() + forme.fin.size();
+    QByteArray element;
+    for (qsizetype n = 0;; ++n) {
+        element.resize(0);
+        forme.element(element, n);
+        total += element.size() + (n > 0 ? 1 : 0);
+        if (total > tailleReponseMaximum)
+            return n;
+    }
 }
 
 // Milliseconds of one call.
@@ -132,12 +193,19 @@
     orvalune::banc::imprimerRatio("decodage_" + nom, tClient, tNu, 2);
 }
 
-void mesurerForme(const std::string &forme, qsizetype n)
-{
-    if (forme == "objets" || forme == "cles") {
-        const QByteArray octets = forme == "objets" ? objets(n) : cles(n);
-        if (octets.size() > tailleReponseMaximum)
-            return;
+// False when no shape has this name.
+bool mesurerForme(const std::string &forme, qsizetype n)
+{
+    const auto reponse = std::find_if(formes().begin(), formes().end(),
+                                      [&forme](const Forme &f) { return forme == f.nom; });
+    if (reponse != formes().end()) {
+        const QByteArray octets = suite(reponse->debut, n, reponse->octetsParElement,
+                                        reponse->element, reponse->fin);
+        if (octets.size() > tailleReponseMaximum) {
+            std::printf("decodage_%s_%lld skipped: %lld bytes, over the body cap\n", forme.c_str(),
+                        static_cast<long long>(n), static_cast<long long>(octets.size()));
+            return true;
+        }
         // The tree is kept until the next call: freeing it is not part of the decoding, as it is
         // not part of the bare parse's figure.
         auto garde = std::make_shared<ResultatDecodage>();
@@ -159,7 +227,10 @@
                 return garde->issue == ContenuEntrepot::Issue::objet;
             },
             [garde] { *garde = ContenuEntrepot(); });
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,15 +238,20 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3) {
-        for (int i = 2; i < argc; ++i)
-            mesurerForme(argv[1], std::atoll(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            if (!mesurerForme(argv[1], std::atoll(argv[i]))) {
+                std::fprintf(stderr, "unknown shape: %s\n", argv[1]);
+                return 1;
+            }
+        }
         return 0;
     }
-    // Up to the largest count that fits the body cap.
-    for (const qsizetype n : {1'000, 10'000, 100'000, 240'000, 1'000'000, 4'000'000, 11'000'000})
-        mesurerForme("objets", n);
-    for (const qsizetype n : {1'000, 10'000, 100'000, 1'000'000, 2'900'000})
-        mesurerForme("cles", n);
+    // Every answer shape, up to the largest count that fits the body cap.
+    for (const Forme &forme : formes()) {
+        for (const qsizetype n : forme.comptes)
+            mesurerForme(forme.nom, n);
+        mesurerForme(forme.nom, compteMaximal(forme));
+    }
     // The largest store the client writes, and a valid store of 200,000 cookies (46 MB), which
     // it never writes and refuses unread.
     mesurerForme("entrepotmax", temoinsMaxParHote);
